The random datagram test feeds the client noise and damaged copies of good messages. Such input hardly ever carries a correctly laid out message whose values sit at or just past the client's limits: a map larger than the grid or the map text, more items or decorations than the tables hold, slots, weapons and positions one step out of range. A hostile server would send exactly those, so please cover them for snapshots, game infos and message logs. The table checks should also cover a player's y position and the kinds of stored map items and decorations.

The loop in NothingFromTheServerLeavesTheTables picks a template, passes it through Mutate and hands the result to Deliver, with conn_state and awaiting_info shuffled between datagrams. After every fiftieth datagram it runs ProcessInput, NextViewPlayer and UpdateScoreboard, and then ExpectIndexesUsable. That is a good harness. The weakness is its input, which is either noise or a small message with some damage.

Limits are hard to reach that way. A map text in a game info ends at its first 0 byte, and in uniformly random bytes a 0 turns up about once in 256. A random text that passes MAP_TEXT_SIZE, which is 4222, is therefore practically impossible. The same holds for a text with more than 128 digits before its end, which is what it takes to overfill map_items. The code that stops at those sizes is probably never exercised here.

Small fields have a milder form of the same problem. A random byte is exactly 25, the first slot past MAX_SLOTS, only once in 256 tries, and a random word is 64 or 4160, the values just outside the position range, far less often. Off-by-one mistakes live at precisely those values. I therefore want messages whose layout is right, so that the reader follows them to the end, and whose values are drawn from a short list around the limits.

EdgeByte and EdgeWord provide those values. The byte list has 0, 1, the numbers 3 to 6, which straddle the highest team, player state and weapon, then 24 and 25 for slots, 128 and 129 for map items, and 255. The word list has 64, 65, 4159 and 4160 for positions, along with 0, 32767 and 65535. One shared list per width is enough, because a limit of one field is simply another bad or good value for the next field.

EdgeMap builds 63 to 68 rows of 63 to 68 equal characters. The header takes 6 bytes and each row ends in one CR, so 64 by 64 gives 4166 bytes and still fits, while 65 by 65 gives 4296 and does not. The largest, 68 by 68, is 4698 bytes. A map made only of '0' or '7' offers thousands of items to a table of 128, and one made of 'a' or 'z' does the same to the decorations. The game info around the largest map stays below the 5000 bytes of MessageBuffer, so its player records arrive whole.

EdgeMessage chooses between three messages. A snapshot carries either 26 or 255 entries and 255 item numbers. A game info names 26 players where the client has 24 slots. A log carries 10 to 12 lines, around LOG_BATCH_LIMIT, with event codes 0 to 11, so every known event appears along with one unknown code on either side, and some lines are the full 255 characters long. Snapshots take server_tick + 1 and logs take log_ack plus the number of lines, because the client probably ignores what it considers old.

I considered adding these messages to the templates or as another case of Mutate. Either would shift every later draw from the generator, and the existing seed would then produce a different sequence of datagrams. It would also damage part of the new messages, which defeats their purpose. A second test case is cleaner. The loop moves into DeliverMany, which takes the count and a callable for the next datagram; the existing case still uses seed 20240607, 30000 datagrams and the same order of draws. The new case delivers 6000, because its messages are much larger and nearly all of them are aimed at a limit.

ExpectIndexesUsable needs sharpening too. For a player in state PS_DEAD or above it requires x to lie in 65..4159 but says nothing about y. With x = 65 and y = 0 the present checks pass, although the client's own declaration clamps both coordinates to that range. With the added pair of assertions the same player fails on y. An entry with x = 4160 and y = 4160 has to end up with both at 4159 or less.

The map tables get a check of their contents as well. Each used item must have a digit as its kind and each used decoration a lower-case letter, with 0 meaning unused, which is how those tables are declared. If a write ran from one table into a neighbouring one, it would have a fair chance of leaving a kind that does not belong there, even in a build without the sanitizer. I do not check the exact number of stored objects, since which game infos the client accepts depends on the shuffled connection state. The existing assertion that map_text ends in 0 now also meets texts that are too long.

These checks run for both cases, so the noise benefits from them as well. The final ExpectIndexesUsable stays at the end of the shared loop and covers the datagrams after the last multiple of 50. A failure inside the loop still names the datagram after which it was noticed, and both generators have fixed seeds, so a failing sequence can be replayed. The comment at the top of the file has to mention the new kind of datagram, because it lists what the server is imagined to send.

@@ -1,5 +1,6 @@
-// A hostile or broken server: random, truncated and mutated datagrams from
-// the server's address must never take the client outside its tables (run
+// A hostile or broken server: random, truncated and mutated datagrams, and
+// well laid out ones with values at and past the client's limits, from the
+// server's address must never take the client outside its tables (run
 // under the sanitizer build too) and must leave every index usable.
 #include <random>
 
@@ -53,6 +54,55 @@
   return d;
 }
 
+// Values at and just past the limits of slots, teams, states, weapons and items.
+uint8_t EdgeByte(std::mt19937& rng) {
+  static constexpr uint8_t kEdges[] = {0, 1, 3, 4, 5, 6, MAX_SLOTS, MAX_SLOTS + 1, MAX_MAP_ITEMS, MAX_MAP_ITEMS + 1, 255};
+  return kEdges[rng() % std::size(kEdges)];
+}
+
+// The same for positions, 65..4159.
+uint16_t EdgeWord(std::mt19937& rng) {
+  static constexpr uint16_t kEdges[] = {0, 64, 65, 4159, 4160, 32767, 65535};
+  return kEdges[rng() % std::size(kEdges)];
+}
+
+// A map about as large as the grid, or larger than it and the map text, all
+// of one character: far more items or decorations than the tables hold.
+std::string EdgeMap(std::mt19937& rng) {
+  const size_t rows = MAP_CELLS - 1 + rng() % 6, columns = MAP_CELLS - 1 + rng() % 6;
+  return MapText(std::vector<std::string>(rows, std::string(columns, "07az@A"[rng() % 6])));
+}
+
+// A message with the right layout and edge values in its fields.
+std::string EdgeMessage(std::mt19937& rng) {
+  Datagram d;
+  switch (rng() % 3) {
+    case 0: {  // a snapshot with more entries than slots
+      std::vector<SnapEntry> entries(rng() % 2 ? MAX_SLOTS + 2 : 255);
+      for (SnapEntry& e : entries)
+        e = {.slot = EdgeByte(rng), .state = EdgeByte(rng), .x = EdgeWord(rng), .y = EdgeWord(rng),
+             .dir = EdgeWord(rng), .gun = EdgeByte(rng)};
+      std::vector<uint8_t> items(255);
+      for (uint8_t& item : items) item = EdgeByte(rng);
+      return Snapshot(static_cast<uint16_t>(server_tick + 1), entries, items,
+                      OwnBlock{.slot = EdgeByte(rng), .gun = EdgeByte(rng)});
+    }
+    case 1:  // a game info with more players than slots
+      d.byte('l').word(EdgeWord(rng)).raw(EdgeMap(rng)).byte(0).str("m").str("s");
+      d.byte(EdgeByte(rng)).byte(EdgeByte(rng)).byte(EdgeByte(rng)).byte(MAX_SLOTS + 2);
+      for (int i = 0; i < MAX_SLOTS + 2; ++i) d.byte(EdgeByte(rng)).byte(EdgeByte(rng)).str("x");
+      return d.bytes();
+    default: {  // a log with every event code and one unknown on either side
+      const int lines = LOG_BATCH_LIMIT + static_cast<int>(rng() % 3);
+      d.byte('m').word(static_cast<uint16_t>(log_ack + lines)).byte(static_cast<uint8_t>(lines));
+      for (int i = 0; i < lines; ++i)
+        d.str(Line({static_cast<int>(rng() % 12), EdgeByte(rng), EdgeByte(rng), EdgeByte(rng)},
+                   std::string(rng() % 2 * 251, 'x')));
+      return d.bytes();
+    }
+  }
+}
+
 void ExpectIndexesUsable() {
   ASSERT_GE(my_slot, 1);
   ASSERT_LE(my_slot, MAX_SLOTS);
@@ -67,19 +117,26 @@
     if (players[s].state >= PS_DEAD) {
       ASSERT_GE(players[s].x, 65);
       ASSERT_LE(players[s].x, 4159);
+      ASSERT_GE(players[s].y, 65);
+      ASSERT_LE(players[s].y, 4159);
     }
   }
+  for (int i = 1; i <= MAX_MAP_ITEMS; ++i)
+    ASSERT_TRUE(map_items[i].kind == 0 || MAP_ISITEM(map_items[i].kind)) << i;
+  for (int i = 1; i <= MAX_DECORATIONS; ++i)
+    ASSERT_TRUE(decorations[i].kind == 0 || MAP_ISDECORATION(decorations[i].kind)) << i;
   ASSERT_EQ(map_text[MAP_TEXT_SIZE], 0);
 }
 
-TEST_F(RandomDatagramTest, NothingFromTheServerLeavesTheTables) {
-  std::mt19937 rng(20240607);
-  const std::vector<std::string> templates = Templates();
+// Delivers `count` datagrams made by `next` in changing connection states and
+// regularly runs what reads the tables.
+template <typename Next>
+void DeliverMany(std::mt19937& rng, int count, Next next) {
   menu_open = false;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < count; ++i) {
     conn_state = static_cast<uint8_t>(rng() % 3);
     if (rng() % 4 == 0) awaiting_info = !awaiting_info;
-    Deliver(Mutate(templates[rng() % templates.size()], rng));
+    Deliver(next());
     if (i % 50 == 0) {
       key_state[uint8_t{'W'}] = key_state[1] = static_cast<uint8_t>(rng() % 3);
       ProcessInput();
@@ -91,4 +148,15 @@
   ExpectIndexesUsable();
 }
 
+TEST_F(RandomDatagramTest, NothingFromTheServerLeavesTheTables) {
+  std::mt19937 rng(20240607);
+  const std::vector<std::string> templates = Templates();
+  DeliverMany(rng, 30000, [&] { return Mutate(templates[rng() % templates.size()], rng); });
+}
+
+TEST_F(RandomDatagramTest, ValuesAtTheLimitsStayInTheTables) {
+  std::mt19937 rng(20240607);
+  DeliverMany(rng, 6000, [&] { return EdgeMessage(rng); });
+}
+
 }  // namespace
